The pane start tests should pin down what a stop or a failed start leaves behind, but today they do so unevenly. The file source case checks nothing once it has stopped, the failed start case says nothing about frame buffers, and just one failing thread is tried. I want the live, file, raw, failed and out-of-range cases held to the same standard: no worker thread, frame buffer or attached card kept. Please also cover a live or file start that lacks any one of its threads, and a stop with nothing running. Otherwise a leak there goes unnoticed.

The promise under test is simple: after `MxStop`, or after `main_zivra_sub_output_pane` answers 0, the instance holds nothing it acquired for the attempt. The present tests check parts of that promise, and each test checks a different part. The fullest version is in the live source test, which looks at `Running()`, `m_OutputState`, `m_Attached[0]`, the card's own `IsAttached()`, the `in_use` word of port record 1 and `SlotsInUse()`.

The other tests do less. The failed start test checks `Running()`, `m_Attached[0]`, the port record and the output state, but not the frame buffers. The file source test calls `MxStop(-1)` as its last statement and then ends, so whatever that stop leaves behind goes unseen. The raw test looks at the raw channel flag and `m_Attached[entry]`. The out-of-range test looks at `Running()` and the attached flags.

There is also a gap that they share. `Running()` is true while `m_pInputThread` or `m_pOutputThread` exists, and it says nothing of the other five thread members: the two analysis threads, the file input thread and the two raw channel threads. A stop that forgot the file input thread would satisfy every check these tests make after a stop.

I therefore want the promise written down once, as a free function that takes the instance and a short text saying what has just happened. It expects `Running()` to be false, the output state to be `kOutputStopped`, all seven thread pointers to be empty, the pool to have no slots, and every entry of `m_Attached` to be false. The text goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which step it belongs to.

I considered a member of the `PaneStart` fixture, next to the existing helpers. That would leave out the raw test, which declares its own instance with `auto in` and does not use the fixture. A free function in the anonymous namespace serves both.

I keep two checks out of the shared function. The card object's `IsAttached()` and the port record's `in_use` word depend on which entry the test started, and a file source has neither. The live test keeps both lines as they stand, and the failed start test keeps its port record check. The checks that move into the function are at least as strong there: where a test looked at `m_Attached[0]` alone, it now looks at the whole array.

The file source shows the difference best. With `card_id` 1002 the start succeeds and `m_pFileInputThread` is set. Suppose `MxStop` joined the input thread but left `m_pFileInputThread` in place, or kept the frame buffers. Under the present lines the test passes, because nothing follows the stop. Under the new lines the same stop fails on the file thread pointer or on `SlotsInUse()`, with the trace "stop of a file source".

The second need is failure injection. The factory in the existing failed start test hands out a `MxThreadPosix` in the ordinary case, and its earlier part probably refuses one thread by name. One position in the start order is not much, because the cleanup after the first thread fails differs from the cleanup after the last one. Hard-coding a list of role names would go stale as soon as a thread is added or renamed.

So the new test lets the instance tell it which threads there are. The factory records every name it is asked for. One good start fills that list, and the test then repeats the start once per recorded position with the thread at that position failing. After each failure it expects the answer 0, nothing held and port record 1 free. After the last one it expects a good start that asks for the same names in the same order, followed by a clean stop.

There are two ways for a thread to fail, and they are not equivalent. A factory can return null, but the ordinary one builds a `MxThreadPosix` with `make_unique`, which does not return null. When the system has no thread left, it is `Start` on the object that answers false. I add a small `IMxThread` whose `Start` always answers false, and run the sequence both ways for a live source and for a file source, which makes four cases. The interface says that false means the thread could not be made, and the instance's `Start` is documented to give 0 then.

Take source 0 with `missing` at 0. When the first name is requested, `names.size() - 1` is 0, so that request gets null or the thread that never starts, and the pane start has to answer 0. With `missing` at -1 no request matches, every thread is real, and the answer has to be 1. The present tests have no case in which a thread object exists but refuses to start.

One detail needs care in that test. The worker threads may log and sleep beside the test's own thread, and the test restarts the instance many times, so appending to a plain string from two sides would be a race. I replace `m_Log` and `m_Sleep` there with functions that collect nothing. The cost is that a failure in this test does not print the log; the case name and the thread's role in the trace identify it instead.

The last missing case is a stop with nothing to stop. A new test calls `MxStop(-1)` before any start, then starts the live source and stops it twice in a row. After the idle stop and after the second of the two, nothing may be held and port record 1 has to be free. This matters because cleanup paths tend to overlap, and a second stop must not trip over what the first one already freed. I do not check the return value, since it comes from the buffer release and is not part of this promise.

In the out-of-range test the shared function runs after each bad card index, and once more after panes 0 and 9 are refused, where only the answer is checked today. The two `Attach2Device` expectations that follow stay where they are. No production code has to change: the headers already promise that a failed start leaves nothing of the attempt behind and that a stop detaches the cards and frees the buffers. The new expectations only hold the engine to that promise, and the suite still has to be run to confirm that it keeps it.

@@ -28,6 +28,25 @@
 
 namespace
 {
+// What a stop or a failed start owes: the instance keeps no thread, no frame buffer and no card.
+// after says in a failure what went before.
+void ExpectNothingHeld(const MxAvRecorderDemo& in, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(in.Running());
+    EXPECT_EQ(in.m_OutputState.load(), kOutputStopped);
+    EXPECT_FALSE(in.m_pInputThread);
+    EXPECT_FALSE(in.m_pOutputThread);
+    EXPECT_FALSE(in.m_pAnalysisInputThread);
+    EXPECT_FALSE(in.m_pAnalysisOutputThread);
+    EXPECT_FALSE(in.m_pFileInputThread);
+    EXPECT_FALSE(in.m_pKvInpChanThread);
+    EXPECT_FALSE(in.m_pKvInpChanReadThread);
+    EXPECT_EQ(in.m_Pool.SlotsInUse(), 0);
+    for (int n = 0; n < kDeviceListEntries; ++n)
+        EXPECT_FALSE(in.m_Attached[n]) << "entry " << n;
+}
+
 class PaneStart : public testing::Test
 {
 protected:
@@ -103,12 +122,9 @@
     second.Detach();
 
     in->MxStop(-1);
-    EXPECT_FALSE(in->Running());
-    EXPECT_EQ(in->m_OutputState.load(), kOutputStopped);
-    EXPECT_FALSE(in->m_Attached[0]);
+    ExpectNothingHeld(*in, "stop of a live source");
     EXPECT_FALSE(in->m_DeviceList[0].m_TheCard->IsAttached());
     EXPECT_EQ(Record(1)->in_use, 0);
-    EXPECT_EQ(in->m_Pool.SlotsInUse(), 0);
     EXPECT_NE(log.find("MxStop::Successfully detached from KVA-2100, Port 1"), std::string::npos);
 
     // The instance starts again.
@@ -168,6 +184,7 @@
     for (bool attached : in->m_Attached)
         EXPECT_FALSE(attached);
     in->MxStop(-1);
+    ExpectNothingHeld(*in, "stop of a file source");
 }
 
 TEST_F(PaneStart, FailedStartAfterTheAttachLeavesNothingAndTheNextStartWorks)
@@ -182,15 +199,93 @@
         return std::make_unique<MxExamples::MxThreadPosix>(name);
     };
     EXPECT_EQ(main_zivra_sub_output_pane(*in, 1), 0);
-    EXPECT_FALSE(in->Running());
-    EXPECT_FALSE(in->m_Attached[0]);
+    ExpectNothingHeld(*in, "failed start");
     EXPECT_EQ(Record(1)->in_use, 0);
-    EXPECT_EQ(in->m_OutputState.load(), kOutputStopped);
     EXPECT_EQ(in->m_InputContexts[0].output_ready.load(), 0);
 
     ASSERT_EQ(main_zivra_sub_output_pane(*in, 1), 1) << log;
     EXPECT_EQ(Record(1)->in_use, 1);
     in->MxStop(-1);
+}
+
+// A thread that is made but does not start, as when the system has no thread left.
+class ThreadThatNeverStarts final : public MxExamples::IMxThread
+{
+public:
+    bool Start(MxExamples::MxThreadFunc, void*) override { return false; }
+    bool SetPriority(int) override { return false; }
+    void WaitFinished() override {}
+    void Close() override {}
+};
+
+// Whichever of its threads a start has to do without, it fails and leaves nothing. A good start tells
+// which threads there are; then each of them fails once, in the order they are asked for.
+TEST_F(PaneStart, StartWithoutAnyOneOfItsThreadsLeavesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int source;   // what pane 1 shows
+        bool refuses; // the thread is made but does not start; else it is not made at all
+    };
+    const Case cases[] = {{"live source, thread not made", 0, false},
+                          {"live source, thread does not start", 0, true},
+                          {"file source, thread not made", 1002, false},
+                          {"file source, thread does not start", 1002, true}};
+    // The instance's threads may log and sleep beside the test's own thread: nothing is collected.
+    in->m_Log = [](const char*) {};
+    in->m_Sleep = [](int) {};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ShowPane(1, c.source);
+        std::vector<std::string> names; // the threads asked for by the current start
+        int missing = -1;               // position in names of the thread that fails, -1 none
+        in->m_ThreadFactory = [&](const char* name) -> std::unique_ptr<MxExamples::IMxThread> {
+            names.push_back(name);
+            if (static_cast<int>(names.size()) - 1 != missing)
+                return std::make_unique<MxExamples::MxThreadPosix>(name);
+            if (c.refuses)
+                return std::make_unique<ThreadThatNeverStarts>();
+            return nullptr;
+        };
+        ASSERT_EQ(main_zivra_sub_output_pane(*in, 1), 1);
+        in->MxStop(-1);
+        const std::vector<std::string> asked = names;
+        ASSERT_FALSE(asked.empty());
+
+        for (size_t i = 0; i < asked.size(); ++i)
+        {
+            SCOPED_TRACE(asked[i]);
+            names.clear();
+            missing = static_cast<int>(i);
+            EXPECT_EQ(main_zivra_sub_output_pane(*in, 1), 0);
+            ExpectNothingHeld(*in, "start without the thread");
+            EXPECT_EQ(Record(1)->in_use, 0);
+        }
+
+        // With all its threads the instance starts as it did at first.
+        names.clear();
+        missing = -1;
+        ASSERT_EQ(main_zivra_sub_output_pane(*in, 1), 1);
+        EXPECT_EQ(names, asked);
+        in->MxStop(-1);
+        ExpectNothingHeld(*in, "stop after the failed starts");
+    }
+}
+
+TEST_F(PaneStart, StopWithNothingRunningDoesNoHarm)
+{
+    in->MxStop(-1);
+    ExpectNothingHeld(*in, "stop before the first start");
+    EXPECT_EQ(Record(1)->in_use, 0);
+
+    ShowPane(1, 0);
+    ASSERT_EQ(main_zivra_sub_output_pane(*in, 1), 1) << log;
+    in->MxStop(-1);
+    in->MxStop(-1);
+    ExpectNothingHeld(*in, "second stop in a row");
+    EXPECT_EQ(Record(1)->in_use, 0);
 }
 
 TEST_F(PaneStart, IndexesOutOfRangeFailThePaneStartAndChangeNothing)
@@ -201,12 +296,11 @@
         SCOPED_TRACE(card);
         ShowPane(1, card);
         EXPECT_EQ(main_zivra_sub_output_pane(*in, 1), 0);
-        EXPECT_FALSE(in->Running());
-        for (bool attached : in->m_Attached)
-            EXPECT_FALSE(attached);
+        ExpectNothingHeld(*in, "start on a card index out of range");
     }
     EXPECT_EQ(main_zivra_sub_output_pane(*in, 0), 0);
     EXPECT_EQ(main_zivra_sub_output_pane(*in, 9), 0);
+    ExpectNothingHeld(*in, "start of a pane out of range");
     EXPECT_TRUE(Attach2Device(*in, -1));
     EXPECT_TRUE(Attach2Device(*in, 32));
 }
@@ -382,7 +476,7 @@
         EXPECT_EQ(in->m_InputMatrix.AddFrameCallback(OnNewFrame, nullptr), KVAPI_E_NOT_ATTACHED);
         in->MxStop(-1);
         EXPECT_FALSE(in->m_DeviceList[entry].m_InpChannelAttached);
-        EXPECT_FALSE(in->m_Attached[entry]);
+        ExpectNothingHeld(*in, "stop of a raw source");
         // The port can be taken again at once.
         ASSERT_EQ(main_zivra_sub_output_pane(*in, 1), 1) << logText();
         in->MxStop(-1);
